The count rule for a difference in persons is tested against a table that uses only 500 and 1000 as bounds. Neighbouring ranks therefore share their bounds, and a rank that took its neighbour's bound would still pass. Please also cover a table whose eight bounds all differ and leave gaps between the ranks, so that each bound is pinned and a difference in a gap gets no rank.

CountRuleOnTheDifferenceInPersons fills eight cells of the condition table, but with only two values. T(1,1) and T(2,2) are both 1000, T(1,2) and T(2,3) are both 500, T(3,3) and T(4,4) are both 500, and T(3,4) and T(4,5) are both 1000. Every pair of neighbouring ranks therefore meets at one shared number. If GetCountRank took the upper bound of rank 2 from T(1,1) instead of T(2,2), this table could not reveal it. It also has no gap between two ranks, although the header promises 0 when no rank takes the difference.

The remedy is a second table in which all eight values differ: 900, 500, 800, 400, 300, 700, 450 and 950, in the same cell order. Lower bounds are included and upper bounds excluded, and the bounds for fewer persons count as negative. Rank 1 then starts at 900, rank 2 runs from 500 to below 800, rank 3 from -300 to below 400, rank 4 from -700 to below -450, and rank 5 lies below -950. No two ranges overlap, so the expected ranks do not depend on the order in which the rule tries them.

A difference of 899 shows what this gains. With the present table it falls between 500 and 1000 and gets rank 2, whether the upper bound comes from T(2,2) or from T(1,1). With the new table the correct answer is 0, because 899 is past 800 and short of 900, while a rule that read T(1,1) for rank 2 would answer 2 and fail. On the negative side, -950 gives rank 4 under the present table. Under the new one it gives 0, since -700 is the lowest value rank 4 takes and rank 5 excludes its own bound, and -951 is the first whole number to give rank 5.

I considered changing the values in the existing table, but its touching ranks are a case worth keeping: there, a boundary value must go to exactly one of two adjacent ranks. So that table keeps its values, and the new one gets its own test. Both need the same lookup with 0 for an absent cell, so I move the T lambda into a small static function that takes the map and returns the lookup. The returned lambda has to capture the map by value, because the parameter is gone once the function returns. GetCountRank takes a std::function, so it accepts the result as it accepts the lambda today.

The cases should check each of the eight bounds twice, once at the bound itself and once one person to the side where the answer changes. That makes sixteen differences, half of them in a gap with the expected rank 0. I stay with whole numbers, because the rule is about persons and these values are exact in a double. Nothing in the rule itself has to change, as the expectations follow from its documented behaviour.

@@ -33,16 +33,20 @@
     }
 }
 
-TEST(YouinRankRule, CountRuleOnTheDifferenceInPersons)
+// The table values as T(column, rank); a cell that is not given is 0.
+static auto CellsOf(const std::map<std::pair<int, int>, double>& table)
 {
-    // T(1,1) 1000, T(1,2) 500, T(2,2) 1000, T(2,3) 500, T(3,3) 500, T(3,4) 1000, T(4,4) 500, T(4,5) 1000.
-    const std::map<std::pair<int, int>, double> table{{{1, 1}, 1000}, {{1, 2}, 500}, {{2, 2}, 1000},
-                                                      {{2, 3}, 500},  {{3, 3}, 500}, {{3, 4}, 1000},
-                                                      {{4, 4}, 500},  {{4, 5}, 1000}};
-    const auto T = [&](int col, int rank) {
+    return [table](int col, int rank) {
         const auto it = table.find({col, rank});
         return it == table.end() ? 0.0 : it->second;
     };
+}
+
+TEST(YouinRankRule, CountRuleOnTheDifferenceInPersons)
+{
+    // Neighbouring ranks share their bounds, so that no difference lies between two ranks.
+    const auto T = CellsOf({{{1, 1}, 1000}, {{1, 2}, 500}, {{2, 2}, 1000}, {{2, 3}, 500},
+                            {{3, 3}, 500}, {{3, 4}, 1000}, {{4, 4}, 500}, {{4, 5}, 1000}});
     const struct {
         double diff;
         int rank;
@@ -56,6 +60,23 @@
     EXPECT_EQ(GetCountRank(onlyFirst, 0), 0);
     EXPECT_EQ(GetCountRank(onlyFirst, 99), 0);
     EXPECT_EQ(GetCountRank(onlyFirst, -3), 5);
+}
+
+TEST(YouinRankRule, CountRuleTakesEachRanksOwnBoundsAndLeavesGapsUnranked)
+{
+    // Eight different bounds: rank 1 from 900, rank 2 500..800, rank 3 -300..400, rank 4 -700..-450,
+    // rank 5 below -950. A difference between two ranks belongs to neither.
+    const auto T = CellsOf({{{1, 1}, 900}, {{1, 2}, 500}, {{2, 2}, 800}, {{2, 3}, 400},
+                            {{3, 3}, 300}, {{3, 4}, 700}, {{4, 4}, 450}, {{4, 5}, 950}});
+    const struct {
+        double diff;
+        int rank;
+    } cases[] = {{900, 1},  {899, 0},  {800, 0},  {799, 2},  {500, 2},  {499, 0},  {400, 0},  {399, 3},
+                 {-300, 3}, {-301, 0}, {-450, 0}, {-451, 4}, {-700, 4}, {-701, 0}, {-950, 0}, {-951, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diff);
+        EXPECT_EQ(GetCountRank(T, c.diff), c.rank);
+    }
 }
 
 TEST(YouinRankRule, TitleKindsAsListedAndEverythingElseDerivesNothing)
